Where the display server keeps no pictures, as on native Wayland, preparing for a window size does nothing, so a phase's first frames still pay for fresh memory just when they are due. A new frame that pushes out an old one also frees that frame's memory and allocates the same amount again. At large window sizes this is costly.

Preparing should ready the program's own memory for scaled frames in that case, and memory that still fits should be reused. Failing to get memory early must not be an error. Which frames are remembered, what is shown and the scaling count must stay the same.

`Prepare` exists so that a phase's first frames are not late, but its only statement is guarded by `m_server`. With a null server, which is what native Wayland passes, the call returns without doing anything. The first frame that needs scaling then has to allocate a buffer as large as the window, and the operating system has to supply every page of it while the scaling writes to it. That is exactly the kind of delay `Prepare` is meant to move to an earlier moment.

The same cost comes back during normal running. When `m_entries` is full, `EntryFor` erases the entry with the lowest `lastUse` and calls `emplace_back` for a new one. Erasing destroys the old entry's `frame` and `scaled` bitmaps, and the new entry starts with empty ones, so both are allocated again, usually at the sizes that were just freed. Within one pair of sizes this is pure waste, because `Ready` calls `Clear` whenever the window size or the frame size changes.

Both problems have one cause: an entry's memory lives only as long as the frame in it. I therefore make `m_entries` a fixed set of slots, created in the constructor with `m_capacity` elements, and let a slot outlive the frames that pass through it. I considered keeping a separate pool of spare buffers, but that needs another member in the class, whereas a slot already has a place for both bitmaps.

A slot needs a way to say that it holds no frame. `lastUse` already provides it: it defaults to 0, and every use assigns `++m_uses`, so a slot in use always has at least 1. The search in `EntryFor` has to test this before `SameFrame`, because a vacated slot keeps its old pixels and dimensions in `frame` and could otherwise match a frame that has been forgotten. The value 0 also makes `std::min_element` choose an unused slot before any used one, so filling up and evicting become the same code path.

Vacating a slot happens both in `Clear` and in `EntryFor`, so it goes into a small helper, `Vacate`. It drops the server's picture if there is one, resets `picture` and `lastUse`, and sets the width and height of `scaled` to 0. `Bitmap::Empty` looks only at the dimensions, so the scaled picture counts as not made while its `pixels` vector keeps its memory. The helper is a template because `Entry` is a private type that a free function cannot name.

Take a window of 1920x1080, frames of 640x480, no server and a capacity of 4, with frames A to D shown once each and then E. Today E causes A's entry to be erased, which frees 307,200 source pixels and the 2,073,600 pixels of its scaled picture, and then a new entry allocates the same amounts. With slots, A has `lastUse` 1, the smallest value, so its slot is vacated, E is copied into the existing 307,200 pixels and the slot gets `lastUse` 5. The scaled buffer is still there for `ScaleInto`, which resizes its output to the window and so probably reuses that memory as it is.

In `Prepare` the server path stays as it was: the same call with `size` and `m_capacity`, and still no call for a size without a positive width and height. Without a server, each slot whose scaled picture is not in use gets a `pixels` vector of the window's pixel count. I use `resize` rather than `reserve`, because `resize` writes the elements and thereby touches the pages, while `reserve` would leave that cost for the first frame. For a first `Prepare` at 1920x1080 that means four vectors of 2,073,600 pixels, where today there are none.

A slot whose `scaled` is not empty is left alone, since it may belong to the frame made ready last and `ShowReady` may still need it. After a resize, a `Prepare` that comes before the next `Ready` therefore readies only the slots that are not holding a scaled picture. I accept that, because forgetting frames inside `Prepare` could lose the one about to be shown.

When the frames are as large as the window, they are presented directly and no scaled buffer is needed. `Prepare` returns early if `m_frameSize` already equals `size`, but before the first frame the frame size is unknown. `Ready` settles this when either size changes: after `Clear` it releases each scaled buffer whose pixel count is not the one now needed, and the count needed is 0 when `frameSize == size`. Buffers prepared for the right window size survive the first `Ready`, and a larger buffer does not linger after the window shrinks. The source bitmaps are released only when the frame size itself changes.

Allocating ahead means `Prepare` could now throw where it had nothing to throw without a server. Preparation only saves time, so I catch `std::bad_alloc` there. The failing slot has just been reset to an empty `Bitmap`, so it remains valid, and its memory is requested again if a frame is really scaled into it. The price of the whole approach is that memory for all slots is held from `Prepare` onwards, even if only two frames are ever shown. At the default capacity this is the same amount that four remembered scaled frames take anyway.

With a fixed vector, nothing moves entries any more, so the comment in `Ready` about erasing becomes false and has to change. Resetting `m_ready` before `EntryFor` is still right: if copying the frame throws, no half-filled slot is left as the ready one. `EntryFor` also assigns `lastUse` only after the copy, so such a slot simply counts as unused. The extra check there that cleared `m_ready` on eviction is no longer needed, because `Ready` has already cleared it.

Tests should pin down that behaviour is otherwise unchanged. With a capacity of 2 and no server, showing A, B, A, C and A should give three scalings, and showing B after that should give a fourth. A frame seen before a window size change must be scaled again afterwards. With a fake server, an eviction should drop the old picture exactly once, before the new one is requested. Calling `Prepare` between `Ready` and `ShowReady` without a server must still present the ready frame, and `Prepare` must leave `Scalings` alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -15,19 +16,39 @@
          std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(a.pixels[0])) == 0;
 }
 
+// The pixels of a picture of that size; 0 for a size that holds none.
+std::size_t PixelCount(Size size) {
+  if (size.width <= 0 || size.height <= 0) return 0;
+  return std::size_t(size.width) * std::size_t(size.height);
+}
+
+// Makes a slot (an entry of ScaledFrames) unused, which its lastUse of 0
+// says. The server's picture is dropped; the memory of both bitmaps stays
+// with the slot for its next frame, the scaled one counting as empty.
+template <typename Slot>
+void Vacate(Slot& slot, ServerPictures* server) {
+  if (slot.picture && server) server->Drop(*slot.picture);
+  slot.picture.reset();
+  slot.lastUse = 0;
+  slot.scaled.width = 0;
+  slot.scaled.height = 0;
+}
+
 }  // namespace
 
+// The slots are all made here and never move: m_ready may point at one.
 ScaledFrames::ScaledFrames(std::unique_ptr<ServerPictures> server, std::size_t capacity)
-    : m_server(std::move(server)), m_capacity(std::max<std::size_t>(1, capacity)) {}
+    : m_server(std::move(server)),
+      m_capacity(std::max<std::size_t>(1, capacity)),
+      m_entries(m_capacity) {}
 
 ScaledFrames::~ScaledFrames() { Clear(); }
 
 void ScaledFrames::Clear() {
   m_ready = nullptr;
   for (Entry& entry : m_entries) {
-    if (entry.picture && m_server) m_server->Drop(*entry.picture);
+    Vacate(entry, m_server.get());
   }
-  m_entries.clear();
 }
 
 void ScaledFrames::LeaveServer() {
@@ -40,21 +61,19 @@
 
 ScaledFrames::Entry& ScaledFrames::EntryFor(const Bitmap& frame) {
   for (Entry& entry : m_entries) {
-    if (SameFrame(entry.frame, frame)) {
+    // An unused slot still holds the pixels of a forgotten frame.
+    if (entry.lastUse != 0 && SameFrame(entry.frame, frame)) {
       entry.lastUse = ++m_uses;
       return entry;
     }
   }
-  if (m_entries.size() >= m_capacity) {
-    // The one shown longest ago makes room.
-    const auto oldest =
-        std::min_element(m_entries.begin(), m_entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-    if (oldest->picture && m_server) m_server->Drop(*oldest->picture);
-    if (m_ready == &*oldest) m_ready = nullptr;
-    m_entries.erase(oldest);
-  }
-  Entry& entry = m_entries.emplace_back();
+  // An unused slot while there is one; then the one shown longest ago makes
+  // room.
+  Entry& entry =
+      *std::min_element(m_entries.begin(), m_entries.end(),
+                        [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+  Vacate(entry, m_server.get());
+  // Into the memory of the slot's last frame; unused still if this throws.
   entry.frame = frame;
   entry.lastUse = ++m_uses;
   return entry;
@@ -69,18 +88,42 @@
 }
 
 void ScaledFrames::Prepare(Size size) {
-  if (m_server && size.width > 0 && size.height > 0) m_server->Prepare(size, m_capacity);
+  const std::size_t pixels = PixelCount(size);
+  if (pixels == 0) return;
+  if (m_server) {
+    m_server->Prepare(size, m_capacity);
+    return;
+  }
+  // Frames as large as the window go as they are: nothing is scaled.
+  if (m_frameSize == size) return;
+  try {
+    for (Entry& entry : m_entries) {
+      // A scaled frame in use stays: it may be the one to be shown next.
+      if (!entry.scaled.Empty() || entry.scaled.pixels.size() == pixels) continue;
+      entry.scaled = Bitmap{};
+      // Written, not only reserved, so that the memory is really there.
+      entry.scaled.pixels.resize(pixels);
+    }
+  } catch (const std::bad_alloc&) {
+    // Only time is lost: a frame that needs the memory asks for it again.
+  }
 }
 
 void ScaledFrames::Ready(const Bitmap& frame, Size size) {
   const Size frameSize{frame.width, frame.height};
   if (!(size == m_size) || !(frameSize == m_frameSize)) {
     Clear();
+    // Memory that fits the new sizes serves again, the rest is given back.
+    const std::size_t scaledPixels = frameSize == size ? 0 : PixelCount(size);
+    for (Entry& entry : m_entries) {
+      if (!(frameSize == m_frameSize)) entry.frame = Bitmap{};
+      if (entry.scaled.pixels.size() != scaledPixels) entry.scaled = Bitmap{};
+    }
     m_size = size;
     m_frameSize = frameSize;
     m_map = MakeScaleMap(frameSize, size);
   }
-  // Erasing an entry moves the later ones: the pointer is taken last.
+  // No frame is ready if taking a slot for this one throws.
   m_ready = nullptr;
   Entry& entry = EntryFor(frame);
   m_ready = &entry;
